A container hands its peer a focus order when it is loaded and then leaves it alone. If a child is destroyed or moved to another parent afterwards, the old container's peer still has the order that names it, and a new parent that is already loaded does not learn about it. Tab navigation can then refer to a dead peer or skip a control.

After loading, a container's peer should get a current focus order whenever a child joins or leaves through SetParent, including when the child is destroyed. Loading itself should give the same order as today, and a container being destroyed should not send new orders while it lets go of its children.

SetParent keeps two things in step today: the controls_ list of the old and new parent, and the parent of the control's own peer. The focus order is a third piece of state that depends on the same relationship, but SetParent does not touch it. It is computed in TWinControl::Loaded, which filters and sorts controls_, collects the peers and passes them to SetFocusOrder. In this code that is the sole place where a container's peer receives an order, so the order describes the children as they were at load time.

The consequence is worst when a child dies. The control's destructor detaches through SetParent(nullptr), so controls_ is cleaned up, but the vector given to SetFocusOrder held raw ControlPeer pointers. If a backend keeps them, which it probably does in some form, one of them now points at a destroyed peer. The file takes care that controls_ never holds a dead control, and the peer's copy of the order deserves the same care.

Take a loaded container with children A, B and C whose TabOrder values are 1, 0 and 1. Loaded passes the peers of B, A, C. If A is then destroyed, controls_ becomes B, C, but under the present lines no further SetFocusOrder call follows, so the last order given is still B, A, C. With the change, the container's peer receives B, C before A's peer is taken out of it.

Now suppose A is moved instead to a second loaded container that holds D with TabOrder 0. Today the first peer keeps B, A, C and the second keeps D alone, so A is named by the container it left and missing from the one it joined. With the change, the first peer gets B, C, then A's peer is placed in its new parent, and then the second peer gets D, A.

The remedy is to compute the order in one helper, UpdateFocusOrder, and call it from both Loaded and SetParent. The filter on TabOrder() >= 0 and the stable sort move there unchanged, so a load produces the same list as before, including an empty list for a container without focusable children. The two comments in Loaded disagree: the first says that controls without a TabOrder are sorted in placement order, while the second says that they are left out. The code leaves them out, so the helper's single comment says that.

SetParent must not push an order while the form definition is still being read. The contract in Backend.h puts the first SetFocusOrder after the definition has been read, and a child's TabOrder may not be set yet when it is placed. So the code has to know whether a container has been loaded. A flag in TWinControl would be the obvious home for that, but it would mean changing the class declaration for a detail that concerns this implementation alone. I keep a file-local set of loaded containers instead: Loaded inserts the container, its destructor erases it, and UpdateFocusOrder returns at once for a container that is not in the set.

That set needs care at program exit. A function-local static would be created at its first use, normally the first SetParent call that places a control in a container, and so destroyed before any global object constructed earlier, and a form owned by such an object would then erase itself from a dead set. I therefore allocate the set once and never destroy it. It remains reachable through its static reference, and it holds just the containers that are still alive, so it does not grow with forms that have come and gone.

The sequence inside SetParent matters. When the control leaves, I update the old parent right after the erase and before peer_->SetParent, so that the old container's peer never has an order naming a child that has already been taken out. When the control joins, I update the new parent after peer_->SetParent, because an order should name children that are already placed there. The early return for an unchanged parent stays first, so setting the same parent again causes no SetFocusOrder call.

Destruction of a container is the other delicate case. Its destructor detaches the remaining children one by one through SetParent(nullptr), and each of those calls would now send a fresh order to a peer that is about to go away. Erasing the container from the set before that loop prevents this. A nested container still leaves its own parent's order afterwards, because the TControl destructor runs next and detaches it like any other control.

I considered comparing the new order with the last one given and skipping equal ones, for example when a child with TabOrder -1 joins. That requires storing a vector per container to save a rare and cheap call, so I leave it out. SetTabOrder merely stores its value, so a later change to it reaches the peer at the next join or departure. What still has to be checked is that each backend treats a repeated SetFocusOrder as a replacement of the previous list; the contract describes the call as setting the tab order, so this is probably the case.

A test should load a container with TabOrder values 1, 0, 1, destroy the first child and expect the peers of the second and third in that order. Another should move a child between two loaded containers and check both orders. A third should place children in a container that has not been loaded and expect no SetFocusOrder call until Loaded. Finally, destroying a loaded container that still has children owned elsewhere should leave those children with a null Parent() and send no further order to the container's peer.

@@ -3,13 +3,47 @@
  * SetParent store the values, then push them to the peer. Each container lists its children in
  * placement order, and SetParent moves a control from one list to another. Both destructors
  * detach, so no list keeps a pointer to a dead control. After loading, a container gives its peer
- * a focus order built from its children's TabOrder.
+ * a focus order built from its children's TabOrder, and a current one each time a child joins or
+ * leaves after that.
  */
 #include "Controls.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Backend.h"
+
+namespace {
+
+// The containers whose definition has been read, from Loaded to their destructor. The set itself
+// is never destroyed, so that a form torn down at program exit can still take itself out.
+std::unordered_set<const TWinControl*>& LoadedContainers()
+{
+    static auto& containers = *new std::unordered_set<const TWinControl*>;
+    return containers;
+}
+
+// Gives the container's peer the focus order of the children it has now; does nothing before the
+// container is loaded. The order is by TabOrder, ties in placement order. Controls still at the
+// default TabOrder of -1 are left out. For example, TabOrder 1, 0, 1 on A, B, C gives the order
+// B, A, C.
+void UpdateFocusOrder(const TWinControl& Container, backend::ContainerPeer& Peer)
+{
+    if (!LoadedContainers().count(&Container))
+        return;
+    std::vector<TControl*> order;
+    for (TControl* c : Container.Controls())
+        if (c->TabOrder() >= 0)
+            order.push_back(c);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    std::vector<backend::ControlPeer*> peers;
+    for (TControl* c : order)
+        peers.push_back(&c->Peer());
+    Peer.SetFocusOrder(peers);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner, std::unique_ptr<backend::ControlPeer> Peer)
     : TComponent(AOwner), peer_(std::move(Peer))
@@ -41,11 +75,17 @@
     if (parent_) {
         auto& siblings = parent_->controls_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        // Before the peer leaves, so the old container's focus order never names a peer that is
+        // gone.
+        UpdateFocusOrder(*parent_, parent_->ContainerPeer());
     }
     parent_ = AParent;
     if (parent_)
         parent_->controls_.push_back(this);
     peer_->SetParent(parent_ ? &parent_->ContainerPeer() : nullptr);
+    // After the peer is placed: a focus order names only children the container already holds.
+    if (parent_)
+        UpdateFocusOrder(*parent_, parent_->ContainerPeer());
 }
 
 void TControl::DefineProperties(TPropertyList& List)
@@ -65,6 +105,9 @@
 
 TWinControl::~TWinControl()
 {
+    // Taken out first, so that detaching the children sends no more focus orders to a peer that is
+    // about to be destroyed.
+    LoadedContainers().erase(this);
     // Children owned elsewhere must not point back at a dead parent.
     while (!controls_.empty())
         controls_.back()->SetParent(nullptr);
@@ -78,19 +121,9 @@
 void TWinControl::Loaded()
 {
     TControl::Loaded();
-    // Tab order: by TabOrder, ties (and controls without one) in placement order.
-    std::vector<TControl*> order;
-    // Controls still at the default TabOrder of -1 are left out of the focus order. For example,
-    // TabOrder 1, 0, 1 on A, B, C gives the order B, A, C.
-    for (TControl* c : controls_)
-        if (c->TabOrder() >= 0)
-            order.push_back(c);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
-    std::vector<backend::ControlPeer*> peers;
-    for (TControl* c : order)
-        peers.push_back(&c->Peer());
-    ContainerPeer().SetFocusOrder(peers);
+    // From here on SetParent keeps the peer's focus order current.
+    LoadedContainers().insert(this);
+    UpdateFocusOrder(*this, ContainerPeer());
 }
 
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner, backend::CreatePanelPeer()) {}
